The vocabulary lookup tests miss several inputs on which a short cut could differ from a plain table scan. No keyword case asks for the answer when the extract holds no token. No word is long enough for its token key to wrap round to a keyword's key, and words are split at their middle only. The operator and bracket tokens contain no NUL byte, no byte above 0x7F and no curly bracket. Please cover these inputs, and keep failure messages readable for such bytes. The lookups themselves should stay as they are.

These tests exist because the lookups take short cuts, so the most valuable inputs are those where a short cut sees something that resembles a match and the full comparison does not. I go through the short cuts with that question: the token key for keywords, the first byte for operators, and the single byte for brackets. Each of them has a family of near misses that the present inputs leave out.

The token key is a UI16 documented as the length shifted left by eight, combined with the upper-cased first byte. A length above 255 therefore loses its high part. Take a five-byte keyword that begins with P: its key is 0x0550. The same keyword followed by 256 X bytes is 261 bytes long, and with plain truncation its key is 0x0550 again. Only the comparison of the name can reject it.

The present words do not reach that case. The longest one is 300 P bytes, whose truncated key is 0x2C50, and probably no keyword is 44 bytes long. I add the 256-byte extension for each keyword, so that each run in the index is met by a word of the wrong length with the right key. I also add a word of exactly 256 P bytes, whose truncated key is 0x0050, a length of zero with a real letter. If the tokeniser limits the length instead of truncating it, the expected answer still comes from the scan, so the check holds either way.

The next gap is the split. The loop runs over the full size and half the size, so a five-byte word is tried whole and split after byte 2 only. For a one-byte word the half is 0, and the loop body then skips that round after it has already built the view. Counting nSplit from 1 up to the size covers the wrap after each byte, including the one directly after the first byte, which the key depends on. It still includes the unsplit word. An empty word gives no rounds at all, so the skip for 0 has no purpose any more and goes away.

The extract without a token needs its own test, because the word loop asserts that TknPubGetNextToken succeeds. Key 0 is special: it is also the key of the record that ends the table, so a careless lookup could hand out that terminator as a keyword. I pin two situations. In the first, the extract is set up on a real keyword but nothing has been read. In the second, the line is empty or holds only blanks and one read has been tried. In both, mnTokenKey must be 0 and TokExtFindKeyword must return nullptr.

I deliberately do not check the result code of the read on a blank line. This test is about the lookup, and the tokeniser's choice of code at the end of a line belongs to its own tests. The key of 0 is documented for the state without a token, so that is the condition I rely on.

For operators and brackets, ShortTokens builds its tokens from a string of punctuation plus the letter a. The curly brackets matter because '{' is 0x7B and '[' is 0x5B, so a caseless compare that simply masks bit 0x20 would treat them as equal. Bytes with the top bit set matter because '(' with that bit is 0xA8, which a compare on seven bits would take for '('. I take one operator byte, one opening bracket and one closing bracket in that form. Today neither kind of token is generated, so the bracket test cannot notice either mistake.

A NUL byte is the remaining trap, because the vocabulary texts are C strings and the tokens are views with a length. The token "(" followed by NUL has length 2 and must not count as a bracket, and "<=" followed by NUL has length 3 and must not equal the text "<=". The NUL has to be appended separately, since a string literal converted to std::string stops at the first one. The pairs then contain it in both positions, and one explicit three-byte token covers a NUL after a two-byte text.

The expected values need no new logic. The operator test compares with a scan over the same view, and the bracket test compares std::string values, which take the length into account. The number of pairs grows from 361 to 625, which is still small for these loops.

The failure messages do need attention, because they stream the token as it is, and a raw 0xA8 or NUL is hard to read in a terminal. Passing the token through testing::PrintToString gives a quoted and escaped form. I use it in the operator and bracket checks, where such bytes now occur, and leave the keyword messages alone because their words are plain text.

@@ -50,9 +50,12 @@
         std::string sLastChanged = s;
         sLastChanged.back() = sLastChanged.back() == 'X' ? 'Y' : 'X';
         a.insert(a.end(), {s, sLower, sMixed, sLastChanged, s.substr(0, s.size() - 1), s + "X", "_" + s.substr(1)});
+        // The key has one byte for the length: 256 bytes more can give the
+        // keyword's own key, and only the name tells the two apart.
+        a.push_back(s + std::string(256, 'X'));
     }
     a.insert(a.end(), {"x", "_", "$a", "_PRINT", "A1", std::string(31, 'B'), std::string(32, 'B'),
-                       std::string(255, 'P'), std::string(300, 'P'), "ab$", "zzz"});
+                       std::string(255, 'P'), std::string(256, 'P'), std::string(300, 'P'), "ab$", "zzz"});
     return a;
 }
 
@@ -60,8 +63,9 @@
 {
     int nKeywords = 0;
     for (const std::string &sWord : Words()) {
-        // The word in one piece, and split in two where a line may wrap.
-        for (size_t nSplit : {sWord.size(), sWord.size() / 2}) {
+        // The word split in two after each of its bytes, as a line may wrap
+        // anywhere; the last split leaves it in one piece.
+        for (size_t nSplit = 1; nSplit <= sWord.size(); nSplit++) {
             // The two pieces apart in memory, other bytes after the first.
             const std::string sHead = sWord.substr(0, nSplit) + "#";
             const std::string sTail = sWord.substr(nSplit);
@@ -69,9 +73,6 @@
             RbfPubInitFromBuf(&sLine, sHead.data(), (UI16)nSplit);
             sLine.mBuffer[1].u.mpuData = (const UI8 *)sTail.data();
             sLine.mBuffer[1].mnLen = (UI16)sTail.size();
-            if (nSplit == 0) {
-                continue;
-            }
             STknLINEEXTRACT sExtract;
             TknPubInitExtract(&sExtract, &sLine);
             ASSERT_EQ(TknPubGetNextToken(&sExtract), SUCCESS) << sWord;
@@ -82,6 +83,28 @@
     }
     // Three spellings of each keyword are found, whatever else is.
     EXPECT_GE(nKeywords, 3 * TOK_NUMOF_RSRVDKEYS);
+}
+
+// An extract without a token has the key 0, which is also the key of the
+// record that ends the table; that record is no answer.
+TEST(KeywordIndex, FindsNothingWithoutAToken)
+{
+    // Set up on a keyword, but nothing read yet.
+    SRbfRINGBUF sLine;
+    RbfPubInitFromCStr(&sLine, gaTokRsrvdKeys[0].mpName);
+    STknLINEEXTRACT sExtract;
+    TknPubInitExtract(&sExtract, &sLine);
+    EXPECT_EQ(sExtract.mnTokenKey, 0);
+    EXPECT_EQ(TokExtFindKeyword(&sExtract), nullptr);
+
+    // Lines that hold no token; the result code of the read is not the point.
+    for (const char *pBlank : {"", " ", "    "}) {
+        RbfPubInitFromCStr(&sLine, pBlank);
+        TknPubInitExtract(&sExtract, &sLine);
+        TknPubGetNextToken(&sExtract);
+        EXPECT_EQ(sExtract.mnTokenKey, 0) << "line '" << pBlank << "'";
+        EXPECT_EQ(TokExtFindKeyword(&sExtract), nullptr) << "line '" << pBlank << "'";
+    }
 }
 
 TEST(KeywordIndex, EachRunHoldsExactlyTheRecordsOfItsKey)
@@ -106,7 +129,14 @@
 // a view in one segment and split over two.
 std::vector<std::string> ShortTokens()
 {
-    const std::string sBytes = "!~-+*/%<>=&^|()[]a?";
+    // Curly brackets differ from square ones in the letter-case bit only.
+    std::string sBytes = "!~-+*/%<>=&^|()[]a?{}";
+    // A NUL is a byte of the token, not its end.
+    sBytes.push_back('\0');
+    // Vocabulary bytes with the top bit set are other bytes.
+    for (char c : {'<', '(', ']'}) {
+        sBytes.push_back((char)(c | 0x80));
+    }
     std::vector<std::string> a = {""};
     for (char c : sBytes) {
         a.push_back(std::string(1, c));
@@ -114,7 +144,7 @@
             a.push_back(std::string(1, c) + d);
         }
     }
-    a.insert(a.end(), {"<<=", "&&&", "abc"});
+    a.insert(a.end(), {"<<=", "&&&", "abc", std::string("<=\0", 3)});
     return a;
 }
 
@@ -144,7 +174,8 @@
                             nExpected = id;
                         }
                     }
-                    ASSERT_EQ(TokExtFindOperator(&sView, nLo, nHi), nExpected) << sToken << " " << nLo << ".." << nHi;
+                    ASSERT_EQ(TokExtFindOperator(&sView, nLo, nHi), nExpected)
+                        << testing::PrintToString(sToken) << " " << nLo << ".." << nHi;
                 }
             }
         }
@@ -155,8 +186,10 @@
 {
     for (const std::string &sToken : ShortTokens()) {
         for (const SRbfRINGBUF &sView : Views(sToken)) {
-            EXPECT_EQ(TksPubIsOpenBracket(&sView), sToken == "[" || sToken == "(") << sToken;
-            EXPECT_EQ(TksPubIsCloseBracket(&sView), sToken == "]" || sToken == ")") << sToken;
+            EXPECT_EQ(TksPubIsOpenBracket(&sView), sToken == "[" || sToken == "(")
+                << testing::PrintToString(sToken);
+            EXPECT_EQ(TksPubIsCloseBracket(&sView), sToken == "]" || sToken == ")")
+                << testing::PrintToString(sToken);
         }
     }
     // A one-byte view held in the second segment alone.
